The test for the text about what stands in place of a regular file passes bare file types only. A real st_mode also carries permission bits. Check that the reason stays the same with common permission, set-group-ID and sticky bits set, so that a comparison against the whole mode cannot slip through.

The header says that notRegularFileText works from the type bits of a path's st_mode, and its parameter is a full mode_t. The present loop calls it with c.type alone. For the S_IFLNK row the argument is therefore exactly 0120000, a value with no permissions at all. A mode that stat() or lstat() fills in nearly always has more bits set, so the test leaves out the form of input that callers most probably pass.

This matters because one plausible mistake would go unnoticed. If the function compared its whole argument with S_IFDIR instead of masking it first, a bare 040000 would still match. A directory with permissions 0755 has the mode 040755, which would not match, and the user would probably get a vaguer reason. With the new loop, a directory type is also tried as 040755 and must give the same text as 040000. Likewise, S_IFLNK combined with 0777 and the sticky bit becomes 0121777 and must still give "это не обычный файл".

I could add rows with combined modes to the table, but then the type field would no longer hold just a type, and each expected text would have to be repeated. A short list of permission values crossed with the existing rows keeps one text per type and applies the same demand to every row. The list starts with 0, so the bare-type check that exists today remains. The set-group-ID and sticky bits are there because shared directories commonly carry them, and they lie outside the usual nine permission bits.

The failure message needs some care too. The trace on c.text does not tell which permission value failed, so I keep it and add a second trace with the combined mode, which prints as a decimal number. The expectations follow from the header's wording, so the function should need no change. I assume that its code masks the type bits as that wording promises.

@@ -62,8 +62,18 @@
     }
 }
 
+// The type bits alone decide: a whole st_mode, permissions and all, gets the
+// same reason as its bare type.
 TEST(WriteErrorText, NamesWhatStandsInPlaceOfARegularFile)
 {
+    const mode_t permissions[] = {
+        0,
+        0600,
+        0644,
+        0755,
+        S_ISGID | 0775,
+        S_ISVTX | 0777,
+    };
     struct Case {
         mode_t type;
         const char* text;
@@ -78,7 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(zl::notRegularFileText(c.type), c.text);
+        for (const mode_t bits : permissions) {
+            const mode_t mode = c.type | bits;
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(zl::notRegularFileText(mode), c.text);
+        }
     }
 }
 
